The board's caller can hold up a receive path on only one of the two hooks: "caller hold" always takes is_switch0_member. A shutdown that waits for callers of that hook but mishandles get_switch0_pvid can therefore pass. The counts also mix both hooks, so a bad or outlived call does not say which hook it came from.

Add "caller hold-pvid", the same hold for get_switch0_pvid, and "caller hooks", which answers with one line per hook giving its own counts and latest hold. The usage text should list both words. The existing words must keep their meaning and answer format.

The caller exercises two hooks, but it treats them unequally. The timer path in zb_call_hooks loads and calls both is_switch0_member and get_switch0_pvid. The held path in zb_hold loads only is_switch0_member, spins until that pointer changes, and then calls what it loaded. The hold is the deliberate test of the window between loading a hook and calling it, so for get_switch0_pvid that window is only hit by chance, when a timer run happens to overlap the shutdown.

That leaves a specific kind of wrong shutdown undetected. Suppose an exit clears is_switch0_member, waits for a grace period, then clears get_switch0_pvid and returns without waiting again. A receive path that loaded get_switch0_pvid just before the second clear can still call it after the exit has returned. This is the fault the hold is meant to expose, but it sits on the hook that the hold does not take.

With the present lines, "caller hold" against that exit ends in ZB_HOLD_EXIT_WAITED. The thread sees is_switch0_member change, the exit is stuck in its grace period because softirqs are disabled in the thread, the exit count does not move within ZB_HOLD_EXIT_MS, and the call runs first. The answer is correct for that hook and says nothing about the other one.

If the thread holds get_switch0_pvid instead, the same exit gives a different result. The exit clears is_switch0_member and then blocks in its grace period, again because of the held thread, so it does not reach the second clear. The spin runs out after ZB_HOLD_CLEAR_MS and the state becomes ZB_HOLD_NEVER_CLEARED. A case that expects ZB_HOLD_EXIT_WAITED fails, as it should. A correct exit, which clears both pointers and then waits, gives ZB_HOLD_EXIT_WAITED for either hook.

I considered making the existing hold load both hooks in one softirq-disabled region. One state would then have to describe two pointers, and a failure would not say which of them was at fault. It would also change what "caller hold" does for the cases that use it now. Two threads at once do not work either, since the thread is bound to ZB_HOLD_CPU and spins there. One hold of one hook, chosen by the command word, keeps the outcome readable, and zb_hold_start already ends the previous hold before it begins a new one.

The second half of the problem is the counting. zb_calls, zb_bad and zb_outlived are single counters that both hooks feed. Their validity checks differ: membership must be 0 or 1, and a VLAN id must lie between 1 and ZB_VID_MAX. Once a wrong answer is added to zb_bad, that distinction is lost, and whoever reads the counts has to guess which hook to look at.

For example, take 640 calls of each hook, where get_switch0_pvid returned 0 three times and no call outlived an exit. Today "caller" says "calls 1280 bad 3 outlived 0" followed by the hold state. It still says exactly that afterwards, because the totals are summed over the hooks. The new "caller hooks" gives "member calls 640 bad 0 outlived 0" on one line and "pvid calls 640 bad 3 outlived 0" on the next, each with its own hold state, which points straight at the VLAN id.

I therefore keep a small record per hook with its name, the three counters and the state of its latest hold. Storing the hold state per hook means that a case can hold one hook across an unload, load the module again, hold the other, and read both outcomes at the end. The plain "caller" line still has room for one state, so zb_hold_hook remembers which hook was held last, and that hook's state is printed there. For someone who only uses "caller hold", this is the same state as before.

The two hooks have different signatures, so one function pointer type cannot serve both without a cast, and calling through a wrong type is not something I want in a test of calling conventions. Instead, struct zb_loaded carries the hook's identity, the exit count taken before the load, and a union of the two correctly typed pointers. Loading, checking for a change and calling each branch on the identity. The timer and the hold then share the same load and the same answer check, so the two paths cannot drift apart.

The ordering needs care. Today zb_call_hooks reads zb_exits once per port, before both hooks, while zb_hold reads it before its single hook. With a shared load, the count is read immediately before each hook, with the smp_rmb() still between the count and the pointer. For get_switch0_pvid this makes the count slightly fresher: an exit that returns while the member call runs is no longer charged to a pvid call whose pointer is loaded afterwards. An outlived call is one that was loaded before the exit returned, so this is closer to the intended meaning. The read barrier between the answer and the second read of zb_exits stays in zb_count_call.

Some edge cases come for free. If get_switch0_pvid is not installed, the load reports no hook, the state becomes ZB_HOLD_NO_HOOK and nothing is called. If the caller has not been started, "caller hold-pvid" returns -EINVAL exactly as "caller hold" does. "caller start" clears both records and points zb_hold_hook back at the member hook, so a fresh run does not show an old outcome. If kthread_create fails, the selected hook's state has already been reset to ZB_HOLD_OFF, which matches today's behaviour.

I make the new form a single word, "hold-pvid", rather than "hold" with a further argument. Every word that zb_cmd_caller accepts now arrives as argv[1] with argc equal to 2, and board_glue.c passes argc and argv straight through. A third argument would probably work too, but it would depend on how the command line is split there, and I have no need to rely on that. The usage text has to list both new words.

The per-hook answer is built with scnprintf at a running offset. scnprintf returns the number of characters it stored, without the terminating NUL, so the remaining size never reaches zero, and a short buffer truncates the text rather than overrunning it. The dispatcher already passes ZB_OUT_MAX as the size, and two short lines should fit easily, though that value is still worth checking.

A test should first pin down that "caller" and "caller hold" answer in the same form as now. It should then run "caller hold-pvid" across an unload of zorv_platform and expect ZB_HOLD_EXIT_WAITED on the pvid line of "caller hooks", with bad and outlived both zero. With the timer stopped, the calls on the two lines should add up to the calls in the "caller" answer. Holding before the module is loaded should report that there is no hook to hold. As with the existing hold, the case has to keep its own processes off the CPU where the thread spins.

@@ -8,8 +8,13 @@
  *                 for every port on each run, until "caller stop"
  *   caller hold   a receive path held up between loading is_switch0_member
  *                 and calling it (below)
- *   caller stop   stops both, and answers as "caller" does
- *   caller        the counts: "calls N bad N outlived N hold STATE"
+ *   caller hold-pvid  the same for get_switch0_pvid; a new hold of either
+ *                 hook first ends the one before it
+ *   caller stop   stops the timer and the hold, and answers as "caller" does
+ *   caller        the counts of both hooks together, and the latest hold:
+ *                 "calls N bad N outlived N hold STATE"
+ *   caller hooks  a line for each hook, "member ..." and then "pvid ...",
+ *                 with its own counts and its own latest hold, as above
  *
  * Every answer is checked (membership 0 or 1, a VLAN id 1 to 4094), and a
  * call still running once zorv_platform's exit has returned is counted as
@@ -73,8 +78,38 @@
 static bool zb_caller_on;
 static struct timer_list zb_caller_timer;
 static struct task_struct *zb_hold_task;
-static int zb_hold_state;
-static atomic_t zb_calls, zb_bad, zb_outlived;
+
+/* The hooks: each is counted, and can be held, on its own. */
+enum zb_hook {
+	ZB_HOOK_MEMBER, /* is_switch0_member */
+	ZB_HOOK_PVID, /* get_switch0_pvid */
+	ZB_HOOKS,
+};
+
+struct zb_hook_record {
+	const char *name;
+	atomic_t calls, bad, outlived;
+	int hold; /* enum zb_hold_state, of its latest hold */
+};
+
+static struct zb_hook_record zb_hooks[ZB_HOOKS] = {
+	[ZB_HOOK_MEMBER] = { .name = "member" },
+	[ZB_HOOK_PVID] = { .name = "pvid" },
+};
+
+/* The hook held last. */
+static enum zb_hook zb_hold_hook;
+
+/* A hook as a receive path has loaded it; `hook` says which pointer is set. */
+struct zb_loaded {
+	enum zb_hook hook;
+	int exits; /* zb_exits before the load */
+	union {
+		int (*member)(unsigned int port);
+		int (*pvid)(void);
+	};
+};
+
 /* zorv_platform's exits that have returned. */
 static atomic_t zb_exits;
 
@@ -89,38 +124,65 @@
 
 static struct notifier_block zb_exit_nb = { .notifier_call = zb_module_going };
 
-/* A hook's call, loaded when zorv_platform's exit had returned `exits` times. */
-static void zb_count_call(int exits, bool answer_ok)
-{
-	atomic_inc(&zb_calls);
+/* Counts a call of the loaded hook that has just returned. */
+static void zb_count_call(const struct zb_loaded *loaded, bool answer_ok)
+{
+	struct zb_hook_record *record = &zb_hooks[loaded->hook];
+
+	atomic_inc(&record->calls);
 	if (!answer_ok)
-		atomic_inc(&zb_bad);
+		atomic_inc(&record->bad);
 	smp_rmb(); /* the answer before the count of exits */
-	if (atomic_read(&zb_exits) != exits)
-		atomic_inc(&zb_outlived);
+	if (atomic_read(&zb_exits) != loaded->exits)
+		atomic_inc(&record->outlived);
+}
+
+/* Loads a hook as the driver does; false if none is installed. */
+static bool zb_load_hook(struct zb_loaded *loaded, enum zb_hook hook)
+{
+	loaded->hook = hook;
+	loaded->exits = atomic_read(&zb_exits);
+	smp_rmb(); /* the count of exits before the hook */
+	if (hook == ZB_HOOK_MEMBER) {
+		loaded->member = READ_ONCE(is_switch0_member);
+		return loaded->member != NULL;
+	}
+	loaded->pvid = READ_ONCE(get_switch0_pvid);
+	return loaded->pvid != NULL;
+}
+
+/* True once the driver's pointer is no longer the one loaded. */
+static bool zb_hook_changed(const struct zb_loaded *loaded)
+{
+	if (loaded->hook == ZB_HOOK_MEMBER)
+		return READ_ONCE(is_switch0_member) != loaded->member;
+	return READ_ONCE(get_switch0_pvid) != loaded->pvid;
+}
+
+/* Calls what was loaded, and checks and counts the answer. */
+static void zb_call_loaded(const struct zb_loaded *loaded, unsigned int port)
+{
+	int answer;
+
+	if (loaded->hook == ZB_HOOK_MEMBER) {
+		answer = loaded->member(port);
+		zb_count_call(loaded, answer == 0 || answer == 1);
+	} else {
+		answer = loaded->pvid();
+		zb_count_call(loaded, answer >= 1 && answer <= ZB_VID_MAX);
+	}
 }
 
 static void zb_call_hooks(void)
 {
-	int pass, port;
+	struct zb_loaded loaded;
+	int pass, port, hook;
 
 	for (pass = 0; pass < ZB_CALLER_PASSES; pass++) {
 		for (port = 0; port < ZB_CALLER_PORTS; port++) {
-			int exits = atomic_read(&zb_exits);
-			int (*member)(unsigned int port);
-			int (*pvid)(void);
-			int answer;
-
-			smp_rmb(); /* the count of exits before the hooks */
-			member = READ_ONCE(is_switch0_member);
-			if (member) {
-				answer = member(port);
-				zb_count_call(exits, answer == 0 || answer == 1);
-			}
-			pvid = READ_ONCE(get_switch0_pvid);
-			if (pvid) {
-				answer = pvid();
-				zb_count_call(exits, answer >= 1 && answer <= ZB_VID_MAX);
+			for (hook = 0; hook < ZB_HOOKS; hook++) {
+				if (zb_load_hook(&loaded, hook))
+					zb_call_loaded(&loaded, port);
 			}
 		}
 	}
@@ -138,19 +200,19 @@
 		mod_timer(&zb_caller_timer, jiffies + 1);
 }
 
-static void zb_set_hold(int state)
-{
-	WRITE_ONCE(zb_hold_state, state);
-}
-
-/* Spins until the driver's hook is no longer `member`, or `ms` have passed; true if it changed. */
-static bool zb_spin_until_hook_changes(int (*member)(unsigned int port), unsigned int ms)
+static void zb_set_hold(enum zb_hook hook, int state)
+{
+	WRITE_ONCE(zb_hooks[hook].hold, state);
+}
+
+/* Spins until the driver's hook is not the one loaded, or `ms` have passed; true if it changed. */
+static bool zb_spin_until_hook_changes(const struct zb_loaded *loaded, unsigned int ms)
 {
 	unsigned long until = jiffies + msecs_to_jiffies(ms);
 
-	while (READ_ONCE(is_switch0_member) == member && time_before(jiffies, until))
+	while (!zb_hook_changed(loaded) && time_before(jiffies, until))
 		cpu_relax();
-	return READ_ONCE(is_switch0_member) != member;
+	return zb_hook_changed(loaded);
 }
 
 /* Spins until a module exit has been counted since `exits`, or `ms` have passed. */
@@ -162,30 +224,28 @@
 		cpu_relax();
 }
 
+/* The thread of one hold; data is the enum zb_hook it holds. */
 static int zb_hold(void *data)
 {
-	int (*member)(unsigned int port);
-	int exits, answer;
+	enum zb_hook hook = (unsigned long)data;
+	struct zb_loaded loaded;
 
 	local_bh_disable();
-	exits = atomic_read(&zb_exits);
-	smp_rmb(); /* the count of exits before the hook */
-	member = READ_ONCE(is_switch0_member);
-	if (!member) {
-		zb_set_hold(ZB_HOLD_NO_HOOK);
+	if (!zb_load_hook(&loaded, hook)) {
+		zb_set_hold(hook, ZB_HOLD_NO_HOOK);
 	} else {
-		zb_set_hold(ZB_HOLD_HOLDING);
-		if (!zb_spin_until_hook_changes(member, ZB_HOLD_CLEAR_MS)) {
-			zb_set_hold(ZB_HOLD_NEVER_CLEARED);
+		zb_set_hold(hook, ZB_HOLD_HOLDING);
+		if (!zb_spin_until_hook_changes(&loaded, ZB_HOLD_CLEAR_MS)) {
+			zb_set_hold(hook, ZB_HOLD_NEVER_CLEARED);
 		} else {
-			zb_set_hold(ZB_HOLD_CLEARED);
-			zb_spin_until_exit_counted(exits, ZB_HOLD_EXIT_MS);
+			zb_set_hold(hook, ZB_HOLD_CLEARED);
+			zb_spin_until_exit_counted(loaded.exits, ZB_HOLD_EXIT_MS);
 		}
-		answer = member(1);
-		zb_count_call(exits, answer == 0 || answer == 1);
-		if (READ_ONCE(zb_hold_state) == ZB_HOLD_CLEARED)
-			zb_set_hold(atomic_read(&zb_exits) == exits ? ZB_HOLD_EXIT_WAITED
-								    : ZB_HOLD_EXIT_RETURNED);
+		zb_call_loaded(&loaded, 1);
+		if (READ_ONCE(zb_hooks[hook].hold) == ZB_HOLD_CLEARED)
+			zb_set_hold(hook, atomic_read(&zb_exits) == loaded.exits
+						  ? ZB_HOLD_EXIT_WAITED
+						  : ZB_HOLD_EXIT_RETURNED);
 	}
 	local_bh_enable();
 	zk_kthread_wait_for_stop();
@@ -199,13 +259,14 @@
 	zb_hold_task = NULL;
 }
 
-static int zb_hold_start(void)
+static int zb_hold_start(enum zb_hook hook)
 {
 	struct task_struct *t;
 
 	zb_hold_stop();
-	zb_set_hold(ZB_HOLD_OFF);
-	t = kthread_create(zb_hold, NULL, "zorv_hold");
+	zb_hold_hook = hook;
+	zb_set_hold(hook, ZB_HOLD_OFF);
+	t = kthread_create(zb_hold, (void *)(unsigned long)hook, "zorv_hold");
 	if (IS_ERR(t))
 		return PTR_ERR(t);
 	kthread_bind(t, ZB_HOLD_CPU);
@@ -216,14 +277,17 @@
 
 static int zb_caller_start(void)
 {
-	int ret;
+	int ret, hook;
 
 	if (zb_caller_on)
 		return -EBUSY;
-	atomic_set(&zb_calls, 0);
-	atomic_set(&zb_bad, 0);
-	atomic_set(&zb_outlived, 0);
-	zb_set_hold(ZB_HOLD_OFF);
+	for (hook = 0; hook < ZB_HOOKS; hook++) {
+		atomic_set(&zb_hooks[hook].calls, 0);
+		atomic_set(&zb_hooks[hook].bad, 0);
+		atomic_set(&zb_hooks[hook].outlived, 0);
+		zb_set_hold(hook, ZB_HOLD_OFF);
+	}
+	zb_hold_hook = ZB_HOOK_MEMBER;
 	ret = register_module_notifier(&zb_exit_nb);
 	if (ret)
 		return ret;
@@ -247,6 +311,36 @@
 	unregister_module_notifier(&zb_exit_nb);
 }
 
+/* The counts of both hooks together, and the latest hold. */
+static void zb_answer_total(char *out, size_t size)
+{
+	int hook, calls = 0, bad = 0, outlived = 0;
+
+	for (hook = 0; hook < ZB_HOOKS; hook++) {
+		calls += atomic_read(&zb_hooks[hook].calls);
+		bad += atomic_read(&zb_hooks[hook].bad);
+		outlived += atomic_read(&zb_hooks[hook].outlived);
+	}
+	scnprintf(out, size, "calls %d bad %d outlived %d hold %s\n", calls, bad, outlived,
+		  zb_hold_names[READ_ONCE(zb_hooks[zb_hold_hook].hold)]);
+}
+
+/* A line for each hook: its own counts and its own latest hold. */
+static void zb_answer_hooks(char *out, size_t size)
+{
+	size_t len = 0;
+	int hook;
+
+	for (hook = 0; hook < ZB_HOOKS; hook++) {
+		struct zb_hook_record *record = &zb_hooks[hook];
+
+		len += scnprintf(out + len, size - len, "%s calls %d bad %d outlived %d hold %s\n",
+				 record->name, atomic_read(&record->calls),
+				 atomic_read(&record->bad), atomic_read(&record->outlived),
+				 zb_hold_names[READ_ONCE(record->hold)]);
+	}
+}
+
 int zb_cmd_caller(int argc, char **argv, char *out, size_t size)
 {
 	int ret = 0;
@@ -254,19 +348,22 @@
 	if (argc == 2 && !strcmp(argv[1], "start")) {
 		ret = zb_caller_start();
 	} else if (argc == 2 && !strcmp(argv[1], "hold")) {
-		ret = zb_caller_on ? zb_hold_start() : -EINVAL;
+		ret = zb_caller_on ? zb_hold_start(ZB_HOOK_MEMBER) : -EINVAL;
+	} else if (argc == 2 && !strcmp(argv[1], "hold-pvid")) {
+		ret = zb_caller_on ? zb_hold_start(ZB_HOOK_PVID) : -EINVAL;
 	} else if (argc == 2 && !strcmp(argv[1], "stop")) {
 		zb_caller_stop();
+	} else if (argc == 2 && !strcmp(argv[1], "hooks")) {
+		zb_answer_hooks(out, size);
+		return 0;
 	} else if (argc != 1) {
-		scnprintf(out, size, "usage: hw caller [start|hold|stop]\n");
+		scnprintf(out, size, "usage: hw caller [start|hold|hold-pvid|hooks|stop]\n");
 		return 2;
 	}
 	if (ret) {
 		scnprintf(out, size, "hw caller: %s: error %d\n", argv[1], ret);
 		return 1;
 	}
-	scnprintf(out, size, "calls %d bad %d outlived %d hold %s\n", atomic_read(&zb_calls),
-		  atomic_read(&zb_bad), atomic_read(&zb_outlived),
-		  zb_hold_names[READ_ONCE(zb_hold_state)]);
+	zb_answer_total(out, size);
 	return 0;
 }
